Several of the seating and pointer-over-UI checks can pass while the behaviour they name is broken. A load-from-photos flag that is never copied, an empty generator list, a rejected customer number that still leaves objects behind, and a touch answered from the mouse position would all go unnoticed. Sharpen these tests so that such faults fail. Also cover a panel that lies beside the pointer, a customer under the UI once the tool is put down, and the frame-by-frame return of accessory layers. The game code stays as it is, and no existing check may be weakened.

These tests state the right intentions, but several of them would still pass if the code under test got the named behaviour wrong. The fault is in the setup or in the strength of the expectation, so I fix it in the tests and leave the game code alone. For each weak check I ask which wrong implementation it lets through, and then I choose an input that separates that implementation from the right one.

The load flags are the clearest case. The seating test expects loadLastHair to be true and loadFromPhotos to be false. In CharacterScript both fields start as false, so the second expectation holds even if the manager never copies its loadFromPhotos. With loadLast true and loadFromPhotos false, a manager that forgets the photo flag gives true and false, which is exactly what a correct manager gives.

A second run with the values exchanged closes that hole. With loadLast false and loadFromPhotos true, a correct copy gives false and true, while the forgetful one gives false and false and fails. I put both runs in a test of their own, because the existing one also deals with position and generators and would get crowded by a loop. The new test takes no frame step after seating, so the flags are read before the customer's Start goes looking for a saved style.

In the same seating test, the last check loops over c->Generators() and compares each gameReferance with the manager's game object. If Generators() returns an empty vector, the loop body never runs and the test passes without checking anything. CharacterScript describes that list as its four generator objects, so I assert a size of 4 before the loop. It has to be an ASSERT, because a wrong count makes the comparisons that follow meaningless.

The test for numbers without a template tries 0, 2 and -3, but it looks for the warning only for 2. If 0 or -3 were turned away silently, the test would still pass, although GameManager promises that a number without a template is logged. I move the log check into the loop and build the expected text from the number, so -3 has to produce "no customer -3". I am inferring that the wording is the same for all three numbers, since the text for 2 reads like a fixed phrase followed by the number.

That test also checks only that manager.character is empty. An implementation could create an object and then fail to record it, and the handle would still be empty. Scene::ObjectCount gives a simple way to rule that out: I take the count before the loop and expect the same count after each call. At the end I seat number 1 with the same template, which shows that the three refusals come from the numbers and not from a template that could never be seated.

The touch test has a subtler problem. It queues a touch at (640, 360) and never moves the mouse. Input holds the mouse position in a default-constructed Vector3, which should be the origin, and the panel is 1280 by 720 with its corner at that same origin. The mouse therefore probably counts as being over the panel too, and code that ignored the finger and asked about the mouse would also answer yes.

To separate the two, I need a panel that covers the finger and not the mouse. I move the mouse to (1000, 600) and give the panel a size of 700 by 400. The finger at (640, 360) is inside it and the mouse is outside it, so code that uses the mouse answers no and fails, while code that uses the finger answers yes. An alternative is to keep the full-screen panel and park the mouse at negative coordinates, but that depends on how positions outside the window are treated, so I prefer a smaller panel.

AddPanel gives its caller no access to the rectangle at present. I let it return the RectTransform it creates, so a test can write AddPanel().sizeDelta and choose its own size. Calls that ignore the result compile as before and still get the 1280 by 720 panel. A size parameter would work as well, but a returned reference also allows a test to resize the panel later, which the next case needs.

That next case is a panel that exists but does not lie under the pointer. It matters because an implementation that answers yes whenever there is any panel in the scene should not pass. With a panel of 320 by 180 and the pointer at (640, 360), the answer must be no, and a tool in hand must not change that. I then enlarge the same panel to 700 by 400, take a step and expect yes, which proves that the earlier no came from the panel's position and not from a panel that the UI fails to see.

The test with the customer under the UI ends when the tool flag is true and the answer is no. It does not show that the flag causes that answer, because code that lets the customer through the UI regardless of the tool would give the same result. I therefore set isToolSelected to false with the panel, the pointer and the target unchanged, and expect yes. No step comes between the two questions, since a frame step recomputes the flag.

In the accessory layer test, the tongs are disabled and two frames run before anything is checked. That accepts a layer that switches back after one frame, although the test is about the layer following the flag one frame later. I split the two steps: after the first, the flag is false and the hat is still on IgnoreRaycast, and after the second the hat is on Default. This assumes that switching back follows the same order as switching on, which is the behaviour the test's own two steps point to.

The end of that test checks only hairSlot after the customer is destroyed. The tools component also holds leftSlot, which refers to another slot of the same customer and should become empty for the same reason, so I check both. Before the destroy I assert that both references are set, because an empty reference proves nothing if it was already empty. Apart from the two steps that I split, the existing expectations keep their meaning, and the warning check for 2 is now one of three. The remaining risk lies in the wording of the warnings for 0 and -3 and in the order of the layer change, so those are the first places to look if a new check fails.

@@ -70,8 +70,28 @@
     EXPECT_EQ(w.manager.character->transform.Position(), (engine::Vector3{2, -1, 0.5f}));
     EXPECT_TRUE(c->loadLastHair);
     EXPECT_FALSE(c->loadFromPhotos);
-    for (engine::SceneObject* root : c->Generators())
+    // An empty list would pass the loop without a single check, so the generators are counted first.
+    const std::vector<engine::SceneObject*> generators = c->Generators();
+    ASSERT_EQ(generators.size(), 4u);
+    for (engine::SceneObject* root : generators)
         EXPECT_EQ(root->GetComponent<game::HairGenerator>()->gameReferance.Get(), w.manager.game.Get());
+}
+
+TEST(GameManager, SeatingCopiesEachLoadFlagWhicheverOfTheTwoIsSet) {
+    // Both flags are false on a fresh customer, so a copy that left one of them out shows only in
+    // the run where that flag is true.
+    for (bool last : {true, false}) {
+        CustomerWorld w;
+        w.manager.characterPrefab = {w.Template(false)};
+        w.manager.loadLast = last;
+        w.manager.loadFromPhotos = !last;
+        w.manager.InstantiateCharacter(1);
+        ASSERT_TRUE(w.manager.character);
+        // No step is taken: the flags are read before the customer's Start looks for a saved style.
+        auto* c = w.manager.character->GetComponent<CharacterScript>();
+        EXPECT_EQ(c->loadLastHair, last);
+        EXPECT_EQ(c->loadFromPhotos, !last);
+    }
 }
 
 TEST(GameManager, ACustomerSeatedWithSoundOffHasItsVoiceDisabled) {
@@ -87,13 +107,21 @@
 TEST(GameManager, ANumberWithoutATemplateSeatsNobody) {
     CustomerWorld w;
     w.manager.characterPrefab = {w.Template(false)};
+    const std::size_t objects = w.t.scene.ObjectCount();
     // With one template only number 1 is valid: 0 is below the range, 2 just past it, and -3 must
     // not become an index.
     for (int n : {0, 2, -3}) {
         w.manager.InstantiateCharacter(n);
-        EXPECT_FALSE(w.manager.character);
-    }
-    EXPECT_TRUE(w.t.log.Contains(engine::Log::Level::Warning, "no customer 2"));
+        EXPECT_FALSE(w.manager.character) << "number " << n;
+        // A customer created but not recorded would leave the handle empty too.
+        EXPECT_EQ(w.t.scene.ObjectCount(), objects) << "number " << n;
+        EXPECT_TRUE(w.t.log.Contains(engine::Log::Level::Warning, "no customer " + std::to_string(n)))
+            << "number " << n;
+    }
+    // The same template seats a customer under its own number, so the refusals were about the
+    // numbers.
+    w.manager.InstantiateCharacter(1);
+    EXPECT_TRUE(w.manager.character);
 }
 
 TEST(GameManager, SetClothingSetsTheCustomersPresetSkin) {
@@ -113,7 +141,8 @@
     // is added to it.
     game::IsToolSelected& tools = manager.GetObject().AddComponent<game::IsToolSelected>();
 
-    void AddPanel() {
+    // Returns the panel's rectangle, so that a test can make the panel smaller.
+    engine::ui::RectTransform& AddPanel() {
         engine::SceneObject& canvas = t.scene.CreateObject("Canvas");
         canvas.AddComponent<engine::ui::RectTransform>();
         canvas.AddComponent<engine::ui::Canvas>();
@@ -124,6 +153,7 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.sizeDelta = {1280, 720};
         panel.AddComponent<engine::ui::Image>();
+        return rect;
     }
     engine::SceneObject& AddTarget(engine::Transform* parent) {
         engine::SceneObject& o = t.scene.CreateObject("target", parent);
@@ -179,15 +209,37 @@
     p.AddTarget(&c.GetTransform());
     p.tools.isToolSelected = true;  // the frame step recomputed it from the (absent) tools
     EXPECT_FALSE(p.manager.IsPointerOverUI());
+    // Nothing but the flag changes here: without a tool the panel covers the customer again.
+    p.tools.isToolSelected = false;
+    EXPECT_TRUE(p.manager.IsPointerOverUI());
+}
+
+TEST(GameManager, APanelBesideThePointerDoesNotCount) {
+    Pointed p;
+    // The panel starts at (0, 0), so at this size it ends well short of the pointer at (640, 360).
+    engine::ui::RectTransform& panel = p.AddPanel();
+    panel.sizeDelta = {320, 180};
+    p.MouseAtCentre();
+    EXPECT_FALSE(p.manager.IsPointerOverUI());
+    p.tools.isToolSelected = true;
+    EXPECT_FALSE(p.manager.IsPointerOverUI());
+    // Grown until it reaches under the pointer, the same panel does count, so it was its place
+    // that decided before.
+    panel.sizeDelta = {700, 400};
+    p.t.Step();
+    EXPECT_TRUE(p.manager.IsPointerOverUI());
 }
 
 TEST(GameManager, ATouchAsksTheUIAboutItsFinger) {
     Pointed p;
+    // The mouse rests where the panel below does not reach, so an answer taken from the mouse
+    // would be no both times.
+    p.t.app.input.QueueMouseMove({1000, 600});
     p.t.app.input.QueueTouch(3, engine::TouchPhase::Began, {640, 360});
     p.t.Step();
     EXPECT_FALSE(p.manager.IsPointerOverUI());
     // The finger stays down where it was, so the panel is the only thing that changes the answer.
-    p.AddPanel();
+    p.AddPanel().sizeDelta = {700, 400};
     p.t.Step();
     EXPECT_TRUE(p.manager.IsPointerOverUI());
 }
@@ -215,13 +267,21 @@
     EXPECT_TRUE(p.t.log.Contains("accessory layers changed to: True"));
 
     tongs.SetEnabled(false);
-    p.t.Step(2);
+    p.t.Step();
+    // Only the flag has changed so far; the hat follows in the next step.
+    EXPECT_FALSE(p.tools.isToolSelected);
+    EXPECT_EQ(worn.layer, engine::Layers::IgnoreRaycast);
+    p.t.Step();
     EXPECT_EQ(worn.layer, engine::Layers::Default);
 
+    // Both references are set up to here, so it is the destroy that empties them.
+    ASSERT_TRUE(p.tools.hairSlot);
+    ASSERT_TRUE(p.tools.leftSlot);
     p.t.scene.Destroy(*p.manager.character);
     p.t.Step();
-    // The slot reference has to read as empty once the customer it belonged to is destroyed.
+    // The slot references have to read as empty once the customer they belonged to is destroyed.
     EXPECT_FALSE(p.tools.hairSlot);
+    EXPECT_FALSE(p.tools.leftSlot);
 }
 
 }  // namespace
